When a case in the descriptor table test fails, each failed check reports only its own compared values and the JSON text. It does not say which table entry failed, and it does not show what the parser stored for the two channels. Make a failing case identify its place in the table and show its expected error and the parsed result, so a parser regression can be diagnosed from the test log alone.

The loop in the table test parses each JSON text and then makes three checks: the return value, the error text and `room_id`. Each check streams only `json` as its message. A failure therefore shows the two compared values and the input, but not the entry's position in `cases` or anything the parser wrote into `descriptor.tcp` and `descriptor.udp`. The return value check is the thinnest of the three, because it compares two booleans and names neither the expected code nor the code that came back. A reader has to piece those together from neighbouring failures.

Take an entry that pairs `{}` with `UNSUPPORTED_DATA_PLANE_DESCRIPTOR_VERSION`, and suppose the parser wrongly accepts it and leaves the error empty. Today the first check reports that `ok` is true where `expected.empty()` is false, followed by `{}`. With the new lines the same failure also carries the case number out of the table size, the expected code in quotes, the word accepted with an empty quoted error, and both endpoints. If the parser stored nothing, those show empty hosts and port 0, because the endpoint structs default to that. For a full descriptor that is wrongly rejected, the endpoint lines show whether the parser filled the tcp entry before it gave up, which narrows down the failing rule.

I use one `SCOPED_TRACE` per iteration instead of a longer streamed message on every check. The three checks sit in the same scope, so one trace covers them all, and a check added later to that scope gets the same context without repeating it. The JSON moves into the trace, so it still accompanies every failure and the checks no longer need to stream it themselves. Giving each entry a written name would be another option, but it would touch the whole table, and a position plus the JSON already identifies an entry. The loop becomes an indexed one to supply that position, counted from 1.

The trace has to come after the call to `parse_data_plane_descriptor`, since it reports `ok`, `error` and the filled descriptor. The formatting lives in a small helper, `describe_outcome`, which keeps the loop readable. It quotes the strings, because an empty host, token or error would otherwise vanish from the line. It prints the room id, which the third check depends on, and leaves out the other room fields: the parser's contract is that they stay empty and the session fills them. The ports are `uint16_t`, and `std::to_string` prints them as plain numbers.

No expectation changes. The same three comparisons run for each entry, with the same "stale" seeds, so what passes today still passes, and a passing case prints nothing extra. No separate test of the message text is needed, since it only serves a person reading a failure. It is still worth breaking one expected code locally, to confirm that the trace appears and reads well.

@@ -31,6 +31,21 @@
 const std::string kTcp = R"("tcp":{"host":"relay.local","port":4000,"frameMaxBytes":65536})";
 // The leading comma separates rawUdp from tcp; cases without tcp drop it with substr(1).
 const std::string kUdp = R"(,"rawUdp":{"host":"relay-udp.local","port":4001,"payloadMaxBytes":1200})";
+
+// Renders the verdict, the error, the room id and both channel entries, so that a failed check shows
+// more than the one value it compared. Strings are quoted to keep an empty one noticeable.
+std::string describe_outcome(bool ok, const std::string& error, const DataPlaneDescriptor& descriptor) {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const DataPlaneTcpEndpoint& tcp = descriptor.tcp;
+    const DataPlaneUdpEndpoint& udp = descriptor.udp;
+    return std::string(ok ? "accepted" : "rejected") + ", error " + quoted(error) + ", room_id " +
+           quoted(descriptor.room_id) + "\n  tcp: host " + quoted(tcp.host) + ", port " +
+           std::to_string(tcp.port) + ", token " + quoted(tcp.token) + ", expires_at_unix_ms " +
+           std::to_string(tcp.expires_at_unix_ms) + ", frame_max_bytes " +
+           std::to_string(tcp.frame_max_bytes) + "\n  udp: host " + quoted(udp.host) + ", port " +
+           std::to_string(udp.port) + ", token " + quoted(udp.token) + ", payload_max_bytes " +
+           std::to_string(udp.payload_max_bytes);
+}
 
 TEST(HostbridgeDescriptor, EveryRuleOfTheTableInOrder) {
     // Each pair is JSON and expected error; an empty error means acceptance. Unknown keys are
@@ -80,19 +95,24 @@
          "INVALID_DATA_PLANE_DESCRIPTOR"},
         {with(kTop, kTcp, R"(,"rawUdp":{"port":4001,"payloadMaxBytes":5})"), "INVALID_DATA_PLANE_DESCRIPTOR"},
     };
-    for (const auto& [json, expected] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [json, expected] = cases[i];
         DataPlaneDescriptor descriptor;
         // Seeding both outputs with "stale" shows that the parser overwrites them on every path.
         descriptor.room_id = "stale";
         std::string error = "stale";
         const bool ok = parse_data_plane_descriptor(json, descriptor, error);
+        // Attached to every check below that fails; a passing case prints nothing. Counts from 1.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     "\n  json: " + json + "\n  expected error: \"" + expected + "\"\n  " +
+                     describe_outcome(ok, error, descriptor));
         // Success is expected exactly when no error code is listed.
-        EXPECT_EQ(ok, expected.empty()) << json;
+        EXPECT_EQ(ok, expected.empty());
         // On success the error must come back empty, not left as "stale".
-        EXPECT_EQ(error, expected) << json;
+        EXPECT_EQ(error, expected);
         // None of these JSON texts carries a room id, so an empty room_id proves the parser resets
         // the whole descriptor, whether it accepts or rejects.
-        EXPECT_EQ(descriptor.room_id, "") << json;
+        EXPECT_EQ(descriptor.room_id, "");
     }
 }
 
